The header of a collapsible group can be reached with the keyboard, but Left and Right only carry the focus away from it. Right should expand a collapsed group and Left should collapse an expanded one. An arrow that has nothing to change should move the focus as it does now, and arrows pressed with modifiers should keep their present behaviour. Holding an arrow down on the header must not act repeatedly. Also, when a group collapses while the focus is inside its content, the focus should go to the header, so that keyboard users do not lose their place.

The header is a checkable button whose checked state mirrors the expanded state. A click flips that state, and clicked carries the new value into setExpanded. DisclosureHeader overrides painting but not key handling, so keys get whatever the base classes do. Of the event handlers, PaintedButton declares overrides for mouse events only, so an arrow key ends up in QAbstractButton, which treats it as a request to move the focus to a neighbouring control. The user sees a chevron pointing right, presses Right, and leaves the header instead of opening the group.

The second gap is in setExpanded. It stores the value, checks or unchecks the header and calls m_content->setVisible(expanded), without looking at the focus. If the focused widget is inside the content when that call hides it, Qt passes the focus on along the tab order. The focus then probably lands on some control after the group, which has nothing to do with what just happened. The header is the natural place, because it stays visible and reopens the group.

For the keys I override keyPressEvent in DisclosureHeader. Putting it in PaintedButton would be wrong, since expanding and collapsing mean nothing to the other buttons. Handling it in DisclosureGroup would need a new declaration in its header file, and by then the button has already used the arrow. The header class is local to this source file, so the behaviour stays where the checked state and the chevron already are.

When the arrow asks for a change, I call click() rather than setChecked(). With setChecked() the chevron would turn but clicked would not be emitted, so setExpanded would not run and the content would stay as it was. click() flips the checked state and emits clicked with the new value, which is the path a mouse click already takes. It also avoids giving the header a pointer to its group.

Take a collapsed group with the focus on the header, so isChecked() is false. Today Right moves the focus to the next control in a left-to-right layout, and m_expanded stays false. With the override, the wanted state is true and differs from isChecked(), so click() runs, setExpanded(true) follows, the content shows and the focus stays on the header. A second, separate press of Right finds isChecked() equal to the wanted state and goes to the base class, which moves the focus onward as it does today. Left on an expanded group is the mirror case: the wanted state is false, so the group collapses.

Auto-repeat needs a rule of its own. If repeats were handled like first presses, holding Right would open the group with the first event and then send the focus away with the next one. I therefore accept repeated Left and Right events on the header and do nothing with them. One consequence is that someone who holds an arrow to run through the controls stops at the header until the key is pressed again. I prefer that to a group opening or the focus running on because a key was held a moment too long.

Modifiers matter too. Alt or Ctrl with an arrow may mean something elsewhere, so only the bare key counts and other combinations reach the base class untouched. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys and a strict comparison with NoModifier would make the feature fail there. In a right-to-left layout I do not swap the keys: paintEvent uses chevron.right for the collapsed state without consulting the layout direction, and the keys should agree with the picture.

For the focus, setExpanded checks before hiding whether the focused widget is the content itself or one of its descendants. I ask the window for its focus widget instead of QApplication, because the application reports none of ours while another window is active, and the place would still be lost on return. The order matters: the header has to take the focus before setVisible(false), otherwise Qt has already moved it. If the focus is elsewhere in the window, setExpanded must leave it alone, so the check is limited to the content.

As an example, suppose a check box in an expanded group has the focus and code calls setExpanded(false). Today the check box is hidden and the focus goes to whatever Qt picks next. Afterwards the header has it, and pressing Right reopens the group. The same check runs when a group is already collapsed, but then it normally finds nothing inside the content. CompressSettings builds its group with a title and a content widget, and neither the constructor nor setExpanded changes its signature, so that code compiles as it is.

Tests should pin down that Right on a collapsed header makes isExpanded() true and keeps the focus, and that Left reverses it. They should also check that a repeated event leaves state and focus alone, and that Ctrl+Right does not expand the group. For the focus, one test should collapse with a focused child in the content and expect header() to have it, and another should collapse with the focus outside and expect no move.

@@ -2,7 +2,9 @@
  * A collapsible group: a header button that paints a chevron and a title, above a content widget
  * that the group adopts. The header is checkable and its checked state mirrors the expanded state.
  * clicked carries the new checked value into setExpanded, which stores it, re-syncs the header and
- * shows or hides the content. Every group starts collapsed.
+ * shows or hides the content. With the focus on the header, Right expands a collapsed group and
+ * Left collapses an expanded one. Collapsing a group whose content holds the focus moves the
+ * focus to the header. Every group starts collapsed.
  */
 #include "ui/controls/DisclosureGroup.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/Theme.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,7 +22,15 @@
 
 namespace {
 
-// The group's title with a chevron that points down while the group is open.
+// Whether the focus of the widget's window is on the widget or inside it. Asking the window
+// rather than the application also covers a window that is not active at the moment.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The group's title with a chevron that points down while the group is open. Besides the clicks
+// of any button it takes Right to expand and Left to collapse.
 class DisclosureHeader final : public PaintedButton {
 public:
     DisclosureHeader(const QString& title, const DisclosureStyle& style, QWidget* parent)
@@ -41,6 +52,29 @@
     }
 
 protected:
+    // Right expands a collapsed group and Left collapses an expanded one. The collapsed chevron
+    // points right in every layout direction, so the keys are not mirrored either.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlainArrow(*event)) {
+            PaintedButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once; its repeats would go on to move the focus off the header.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        const bool wanted = event->key() == Qt::Key_Right;
+        if (isChecked() == wanted) {
+            // There is nothing to change, so the arrow moves the focus as on any button.
+            PaintedButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Unlike setChecked, click() emits clicked, through which the group follows.
+        click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +93,15 @@
     }
 
 private:
+    // Whether the key is Left or Right without a modifier. Some platforms mark the ordinary
+    // arrow keys as keypad keys, so that mark does not count as one.
+    static bool isPlainArrow(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right);
+    }
+
     DisclosureStyle m_style;
 };
 
@@ -85,6 +128,11 @@
     // There is no change check and no signal; every call sets all three pieces of state again.
     m_expanded = expanded;
     m_header->setChecked(expanded);
+    // Hiding the focused widget would let Qt pass the focus to whatever follows in the tab
+    // order. The header takes it first, so that the user stays at the group.
+    if (!expanded && holdsFocus(*m_content)) {
+        m_header->setFocus(Qt::OtherFocusReason);
+    }
     m_content->setVisible(expanded);
 }
 
